JpegBytes copies each plane of the picture in full, padded to whole blocks, before libjpeg sees a single row. For a large photo that means a second picture's worth of memory just to repeat a few samples at the right and lower edges. A grey picture even gets two padded chroma planes that the encoder never reads. Encoding should need extra padding memory for only a small part of the picture at a time, and none for chroma when the picture is grey. The encoded JPEG must stay byte for byte the same, and so must the errors.

JpegBytes builds three PaddedPlane objects before it calls Compress. Each one allocates padded_width times padded_height samples, copies every row of the source plane, and fills the remainder with the last sample and the last row. The padding is necessary, because in raw mode the encoder reads whole blocks and would otherwise read past the edges of the picture. Copying everything in advance is not necessary, since Compress hands over one row of blocks per call and never returns to an earlier one.

The cost is easy to work out. A colour picture of 4000 by 3000 uses a block of 16, so the padded size is 4000 by 3008. The luma copy takes 12,032,000 bytes and each chroma copy, at 2000 by 1504, takes 3,008,000. That is 18,048,000 bytes in total, all of it held until JpegBytes returns. The only samples that the source lacks are the 8 extra rows of luma and the 4 extra rows in each chroma plane.

Grey is more wasteful in proportion. With a block of 8, a grey picture of 4000 by 3000 needs no padding at all, yet the luma plane is still copied in full. On top of that, the 1 by 1 picture named none exists only so that u and v can be constructed, and each of them is then blown up to 2000 by 1500. Those 6,000,000 bytes are filled and never read, because Compress sets the chroma row pointers only when the picture is not grey.

I therefore want the padded copy to cover one row of blocks and to be reused. PaddedPlane becomes PaddedStrip, which remembers where the source plane starts, its real width and height, the padded width and how many lines a row of blocks has in that plane. Its constructor allocates the samples and sets the row pointers once. A Load method then fills the strip for a given row of blocks and returns the row array that libjpeg expects.

The padding rule itself does not change. Load computes the source row as index * lines + i and limits it to height - 1, which is the same limit the present constructor applies to y. The memcpy of the real samples and the memset with from[width - 1] can stay exactly as they are, provided the members keep the names width and padded_width. Since the encoder receives the same sample values in the same order, with the same settings, its output should be identical.

An alternative is to point the rows straight at the picture and copy only those that need padding. It would save the memcpy when the width is already a multiple of the block. However, JSAMPROW is a pointer to non-const samples while the picture is const, so it would take a const_cast. It would also need a separate path for the rows below the lower edge. When the width is not a multiple of the block, every row needs a padded copy anyway, so the strip has to exist in either case. One path for all widths is simpler, and the copying it does is no more than what happens today.

The longjmp rule decides where the strips live. An object with a destructor must not be made in Compress between setjmp and a possible jump, so the strips are constructed in JpegBytes and passed in by pointer. Load runs after setjmp, but it allocates nothing, creates only plain locals and calls nothing in libjpeg. A jump can therefore never leave Load half finished. If an allocation fails, it throws in JpegBytes before the compressor exists, as the allocation of the padded planes does now.

In Compress, the row of blocks is next_scanline / step. Each strip multiplies that index by its own number of lines, so the loop no longer needs to know that chroma has half as many rows as luma. JpegBytes states this once, by giving luma a strip of block lines and chroma a strip of block / 2 lines. The loop fills as many entries of rows as there are strips, and the rest stay null, which is what grey already passes for chroma.

As a first example, take a colour picture 100 high. Today the planes are padded to 112 and 56 rows, and the last call starts at scanline 96 and reads luma rows 96 to 111 and chroma rows 48 to 55. Under the new lines the index is 96 / 16, which is 6. The luma strip loads rows 96 to 111, and those from 100 onwards repeat row 99. The chroma strips, with 8 lines each, load rows 48 to 55, and since the chroma height is 50, rows 50 to 55 repeat row 49. These are the same samples.

As a second example, the picture of 4000 by 3000 now needs 4000 times 16 samples for luma and 2000 times 8 for each chroma plane. That comes to 96,000 bytes in place of 18,048,000. The grey version needs a single strip of 4000 times 8, or 32,000 bytes, in place of 18,000,000. In both cases the size of the strips no longer depends on the height. libjpeg probably keeps working storage of its own while it encodes, and this change does not touch that.

PaddedStrip holds pointers into its own samples, so a plain copy of it would point into the original's memory. I keep the strips in a std::vector, because their number depends on grey, and vector growth may move its elements. Moving a std::vector hands over its heap buffer, so the row pointers stay valid after a move. I delete the copy constructor and default the move constructor, so that the compiler enforces this. A strip also keeps a raw pointer to the source plane, which is safe because the picture outlives the call to Compress.

Some helpers in JpegBytes lose their purpose. The padded lambda was used for the width and the height, but the height is now handled inside Load, so one expression for the width is enough. The 1 by 1 picture and the chroma reference go as well. The check against JPEG_MAX_DIMENSION stays ahead of any allocation, with its text unchanged, and a failure in libjpeg still reaches FailFile with the saved message. Several comments describe fully padded planes and have to be rewritten along with the code.

Callers need no change. JpegBytes keeps its signature, and the code that writes jpg files, as well as ThumbnailJpeg, passes a whole picture and receives the finished bytes as before. The main risk is an off-by-one at the lower edge or a chroma strip with the wrong number of lines. Either would show up as damaged rows at the bottom or as shifted colour.

A test should compare the bytes from before and after for sizes on both sides of a block boundary. Useful heights are 1, 15, 16, 17 and 100 for colour, and 7, 8 and 9 for grey, with matching widths including odd ones. The planes should hold a gradient or noise, because a flat picture would hide a wrong row. A grey picture whose u and v are empty is worth adding too, since the new lines do not look at them. A side above JPEG_MAX_DIMENSION should still give the same file error.

@@ -1,9 +1,11 @@
 /*
  * Encodes a YuvPicture as JPEG through libjpeg's raw-data interface, so 4:2:0 planes go in without
- * being resampled, and makes small thumbnails by averaging blocks. JpegBytes pads each plane to
- * whole blocks (16 samples for colour, 8 for grey) and calls Compress, which writes into a
- * malloc'd buffer. A libjpeg error calls Fail, which saves the message in Failure and longjmps
- * back into Compress. Compress returns false, and JpegBytes raises the message as a file error.
+ * being resampled, and makes small thumbnails by averaging blocks. JpegBytes makes a PaddedStrip
+ * for each plane, with room for one row of blocks (16 lines for the luma of a colour picture, 8 for
+ * chroma and for grey). Compress loads the strips anew for every row of blocks, so no plane is
+ * copied whole, and writes into a malloc'd buffer. A libjpeg error calls Fail, which saves the
+ * message in Failure and longjmps back into Compress. Compress returns false, and JpegBytes raises
+ * the message as a file error.
  * ThumbnailJpeg shrinks every plane by one integer factor and encodes the result through
  * JpegBytes.
  */
@@ -41,21 +43,44 @@
   std::longjmp(failure->back, 1);
 }
 
-// The encoder takes rows in whole blocks: the last sample and the last row are repeated.
-struct PaddedPlane {
-  // With width 5 padded to 16, each row gets 11 copies of sample 4; with height 100 padded to 112,
-  // rows 100 to 111 copy row 99.
-  PaddedPlane(const std::vector<uint8_t>& plane, int width, int height, int padded_width, int padded_height)
-      : samples(size_t(padded_width) * padded_height), rows(static_cast<size_t>(padded_height)) {
-    for (int y = 0; y < padded_height; ++y) {
-      const uint8_t* from = &plane[size_t(std::min(y, height - 1)) * width];
-      uint8_t* to = &samples[size_t(y) * padded_width];
+// One row of blocks of a plane. The encoder takes rows in whole blocks, so past the plane's edges
+// the last sample and the last row are repeated. The same memory serves each row of blocks in turn.
+struct PaddedStrip {
+  // The strip reads `source` at every Load, so `source` must outlive it.
+  PaddedStrip(const std::vector<uint8_t>& source, int w, int h, int padded_w, int line_count)
+      : plane(source.data()),
+        width(w),
+        height(h),
+        padded_width(padded_w),
+        lines(line_count),
+        samples(size_t(padded_w) * line_count),
+        rows(static_cast<size_t>(line_count)) {
+    for (int i = 0; i < lines; ++i) rows[i] = samples.data() + size_t(i) * padded_width;
+  }
+  // Each row pointer points into this object's own `samples`. A move takes that buffer along, but a
+  // copy would be left pointing into the original.
+  PaddedStrip(const PaddedStrip&) = delete;
+  PaddedStrip(PaddedStrip&&) = default;
+
+  // Fills the strip with the plane's row of blocks number `index` and returns its rows for libjpeg.
+  // With width 5 padded to 16, each row gets 11 copies of sample 4; with height 100 and 16 lines,
+  // index 6 loads rows 96 to 111, of which 100 to 111 copy row 99.
+  // Compress calls this after setjmp, so it must not allocate or make objects with destructors.
+  JSAMPARRAY Load(int index) {
+    for (int i = 0; i < lines; ++i) {
+      const uint8_t* from = plane + size_t(std::min(index * lines + i, height - 1)) * width;
+      uint8_t* to = rows[i];
       std::memcpy(to, from, static_cast<size_t>(width));
       std::memset(to + width, from[width - 1], static_cast<size_t>(padded_width - width));
-      // Each row pointer points into this object's own `samples`.
-      rows[y] = to;
     }
-  }
+    return rows.data();
+  }
+
+  const uint8_t* plane;
+  int width;
+  int height;
+  int padded_width;
+  int lines;
   std::vector<uint8_t> samples;
   std::vector<JSAMPROW> rows;
 };
@@ -87,8 +112,9 @@
   info->comp_info[0].h_samp_factor = info->comp_info[0].v_samp_factor = luma_factor;
 }
 
-// No object with a destructor may be made between setjmp and longjmp.
-bool Compress(const YuvPicture& picture, int quality, PaddedPlane* const planes[3], Output* output,
+// No object with a destructor may be made between setjmp and longjmp, so the caller makes `strips`:
+// one for grey, or luma and both chroma planes for colour.
+bool Compress(const YuvPicture& picture, int quality, std::vector<PaddedStrip>* strips, Output* output,
               Failure* failure) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&failure->manager);
@@ -105,16 +131,13 @@
   // In raw mode each call writes one row of blocks: 8 lines for grey, 16 lines of luma for colour.
   const JDIMENSION step = picture.grey ? DCTSIZE : 2 * DCTSIZE;
   // next_scanline moves on by `step`. For a colour height of 100, the calls start at 0, 16, ...
-  // 96. The last call reads padded rows 96 to 111 of luma and 48 to 55 of chroma, which exist
-  // because the planes were padded.
+  // 96. The last call has index 6 and takes rows 96 to 111 of luma and 48 to 55 of chroma; Load
+  // makes up those below the picture.
   while (info.next_scanline < info.image_height) {
-    const JDIMENSION y = info.next_scanline;
-    JSAMPARRAY rows[3] = {&planes[0]->rows[y], nullptr, nullptr};
-    if (!picture.grey) {
-      // Chroma has half as many rows as luma.
-      rows[1] = &planes[1]->rows[y / 2];
-      rows[2] = &planes[2]->rows[y / 2];
-    }
+    const int index = static_cast<int>(info.next_scanline / step);
+    // Grey has a single strip, and its chroma entries stay null.
+    JSAMPARRAY rows[3] = {nullptr, nullptr, nullptr};
+    for (size_t i = 0; i < strips->size(); ++i) rows[i] = (*strips)[i].Load(index);
     jpeg_write_raw_data(&info, rows, step);
   }
   jpeg_finish_compress(&info);
@@ -149,26 +172,26 @@
 }  // namespace
 
 std::vector<uint8_t> JpegBytes(const YuvPicture& picture, int quality, const std::string& path) {
-  // Rounds a side up to a multiple of `block`; 100 with 16 gives 112.
-  const auto padded = [](int side, int block) { return (side + block - 1) / block * block; };
   if (picture.width > JPEG_MAX_DIMENSION || picture.height > JPEG_MAX_DIMENSION)
     FailFile(path + ": can't be encoded: JPEG's sides end at " + std::to_string(JPEG_MAX_DIMENSION));
   const int block = picture.grey ? DCTSIZE : 2 * DCTSIZE;
-  const int width = padded(picture.width, block), height = padded(picture.height, block);
-  // For grey, u and v come from a 1 by 1 picture so the planes can be built, but Compress hands
-  // libjpeg only the luma rows.
-  const YuvPicture none(1, 1);
-  const YuvPicture& chroma = picture.grey ? none : picture;
-  PaddedPlane y(picture.y, picture.width, picture.height, width, height);
-  // Padded sides are multiples of 16 for colour, so halving them is exact.
-  PaddedPlane u(chroma.u, chroma.ChromaWidth(), chroma.ChromaHeight(), width / 2, height / 2);
-  PaddedPlane v(chroma.v, chroma.ChromaWidth(), chroma.ChromaHeight(), width / 2, height / 2);
-  PaddedPlane* const planes[3] = {&y, &u, &v};
+  // Rounds the width up to a multiple of `block`; 100 with 16 gives 112. The height needs no
+  // rounding here, since Load repeats the last row as often as a strip needs it.
+  const int width = (picture.width + block - 1) / block * block;
+  // Only the planes that go into the file get a strip: for grey that is luma alone.
+  std::vector<PaddedStrip> strips;
+  strips.reserve(3);
+  strips.emplace_back(picture.y, picture.width, picture.height, width, block);
+  if (!picture.grey) {
+    // `width` and `block` are multiples of 16 for colour, so halving them is exact.
+    for (const auto* plane : {&picture.u, &picture.v})
+      strips.emplace_back(*plane, picture.ChromaWidth(), picture.ChromaHeight(), width / 2, block / 2);
+  }
   Output output;
   Failure failure;
-  // `output` and `failure` live here, so the buffer is freed and the message can still be read
-  // after a jump inside Compress.
-  if (!Compress(picture, quality, planes, &output, &failure))
+  // `strips`, `output` and `failure` live here, so the buffers are freed and the message can still
+  // be read after a jump inside Compress.
+  if (!Compress(picture, quality, &strips, &output, &failure))
     FailFile(path + ": can't be encoded: " + failure.text);
   // The bytes are copied out; Output's destructor then frees libjpeg's buffer.
   return {output.bytes, output.bytes + output.size};
